Make waiting for a photograph's full decode dependable in the workspace. Today a decode that ends in an exception throws out of the call that takes the picture over, and the owner can be left told that a wait began but never that it ended. Dropping or refusing a photograph whose decode is still running blocks without telling the owner at all. An exception should count as a failed decode, so the enlarged preview stands in. Those waits should be announced through `m_onWaitForPhoto`, with a matching end, and the owner's handler may itself cause the picture to be taken over.

The full picture arrives through `m_pendingFull`, a `std::future<QImage>`, and the workspace calls `get()` on it in two places: `adoptFullPhotoIfReady()`, once the decode has finished, and `photo()`, which blocks until it has. Both treat `get()` as something that always returns a picture, perhaps a null one. A future also carries exceptions, though. If the decode runs out of memory and throws `std::bad_alloc`, `get()` rethrows it on the thread that asks, which is probably the user interface thread.

The damage differs between the two. In `photo()`, `m_onWaitForPhoto(true)` has already been called when `get()` throws, and `m_onWaitForPhoto(false)` comes after it in straight-line code, so it is skipped. Whatever the owner shows during a wait, probably a busy cursor, then stays. In `adoptFullPhotoIfReady()` no notice is involved, but the exception leaves a function whose callers expect a plain true or false.

Take a photograph of 6000 by 4000 with a preview of 1500 by 1000, whose decode throws. At present the first `adoptFullPhotoIfReady()` after the decode ends throws. Since `get()` releases the shared state even then, the next call finds an invalid future, passes `QImage()` to `adoptFullPhoto()`, and the preview is enlarged to 6000 by 4000. The right fallback therefore exists but is reached one exception too late. With the change, the first call returns true and the stand-in is in place at once.

That points to where the exception belongs: next to `get()`, turned into the null picture that a failed decode already means. A small `takeDecoded()` does this for both places and also covers the invalid future. `adoptFullPhoto()` needs no new logic, because a null picture has a size other than `m_pendingSize` and takes the existing preview branch; only its comment should say where the null comes from. I catch everything rather than just `std::exception`, because the type thrown makes no difference to what the workspace can do about it.

The second gap is the wait that nobody hears about. `clearPhoto()` assigns an empty future over `m_pendingFull`, and its comment says that this joins a decode running on its own thread. That can take as long as the wait in `photo()`, yet `m_onWaitForPhoto` is not called. The photo loader clears the workspace before it opens the next picture, so choosing a second photograph while the first is still decoding is the ordinary way to get there. `setPendingPhoto()` has the same silent join when it refuses a null preview or an empty size, because the `full` parameter is then simply destroyed.

I give both a shared `releaseDecode()`, which announces only when `wait_for` with zero seconds reports `timeout`. A finished decode costs nothing to release, and a deferred one never starts, so neither deserves a notice. Inside the notice it assigns an empty future instead of calling `wait()`. The difference matters for a future that comes from a `std::promise`: releasing it does not block, whereas `wait()` could hang if the thread that should fulfil the promise is the one clearing the photograph. So the change makes no release wait longer than it does now.

For the pairing I prefer a scope object, `WaitNotice`, to a second hand-written pair of calls. Its destructor sends the false even if something other than the decode throws, for example the allocation of the adopted picture. In `photo()` it has to live in the inner block, so that the false goes out before `m_pPhoto.get()` is evaluated for the return value, the order the present code has. One consequence is that a handler throwing on false would now terminate the program, since it runs in a destructor; a handler that only updates the display should have no reason to throw.

The handler is foreign code, and that exposes one more weakness in `photo()`. If it processes events, a poll through `adoptFullPhotoIfReady()` can take the picture over during `m_onWaitForPhoto(true)`. The present code then calls `get()` on a future without a shared state, which is undefined behaviour. Checking `fullPhotoPending()` again after the notice settles that: if the picture has been adopted or dropped meanwhile, there is nothing left to wait for. For the same reason `clearPhoto()` moves the future out after it has reset the photograph, preview and size, so the handler sees a workspace that is already empty.

I leave the deferred case of `adoptFullPhotoIfReady()` alone. A deferred future never reports `ready`, so the function keeps returning false until `photo()` really needs the picture and runs the decode. Starting it from a poll would freeze the window at a moment nobody chose, and that is a separate decision.

Tests should pin down the order of notices as well as the pictures. A throwing deferred decode asked for through `photo()` should give true then false and a picture of the pending size, where today only true arrives. Clearing while an asynchronous decode runs should give true then false instead of nothing, and clearing with a deferred one should give no notice and never run it. A handler that lets the decode finish and calls `adoptFullPhotoIfReady()` on true should leave `photo()` returning the full picture. Existing tests that count notices around `clearPhoto()` still have to be checked.

@@ -1,6 +1,58 @@
 #include "core/workspace/workspace.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells the owner that a wait for a full decode begins and, however the scope is
+// left, that it is over.
+class WaitNotice {
+public:
+    explicit WaitNotice(const std::function<void(bool)>& tell)
+        : m_tell(tell)
+    {
+        if (m_tell)
+            m_tell(true);
+    }
+    ~WaitNotice()
+    {
+        if (m_tell)
+            m_tell(false);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    const std::function<void(bool)>& m_tell;
+};
+
+// The decoded picture, waiting for it when needed; null when there is no decode to
+// ask or it failed, whether it returned nothing or threw.
+QImage takeDecoded(std::future<QImage>& full)
+{
+    if (!full.valid())
+        return QImage();
+    try {
+        return full.get();
+    } catch (...) {
+        return QImage();
+    }
+}
+
+// Lets go of a decode nobody wants any more. Releasing the future joins a decode
+// running on its own thread, so that is announced; one deferred for want of a
+// thread never starts.
+void releaseDecode(std::future<QImage> full, const std::function<void(bool)>& tell)
+{
+    if (!full.valid() || full.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+        return;
+    const WaitNotice notice(tell);
+    full = std::future<QImage>();
+}
+
+} // namespace
 
 void PaneSlot::reset()
 {
@@ -36,8 +88,10 @@
 void Workspace::setPendingPhoto(QSize fullSize, QImage preview, std::future<QImage> full)
 {
     clearPhoto();
-    if (preview.isNull() || fullSize.isEmpty())
+    if (preview.isNull() || fullSize.isEmpty()) {
+        releaseDecode(std::move(full), m_onWaitForPhoto);
         return;
+    }
     m_pendingSize = fullSize;
     m_pendingPreview = std::move(preview);
     m_pendingFull = std::move(full);
@@ -48,9 +102,7 @@
     m_pPhoto.reset();
     m_pendingPreview = QImage();
     m_pendingSize = QSize();
-    // Releasing the future joins a decode running on its own thread; one deferred
-    // for want of a thread never starts.
-    m_pendingFull = std::future<QImage>();
+    releaseDecode(std::move(m_pendingFull), m_onWaitForPhoto);
 }
 
 bool Workspace::adoptFullPhotoIfReady()
@@ -60,18 +112,18 @@
     if (m_pendingFull.valid()
         && m_pendingFull.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
-    adoptFullPhoto(m_pendingFull.valid() ? m_pendingFull.get() : QImage());
+    adoptFullPhoto(takeDecoded(m_pendingFull));
     return true;
 }
 
 const QImage* Workspace::photo()
 {
     if (fullPhotoPending() && !adoptFullPhotoIfReady()) {
-        if (m_onWaitForPhoto)
-            m_onWaitForPhoto(true);
-        adoptFullPhoto(m_pendingFull.get());
-        if (m_onWaitForPhoto)
-            m_onWaitForPhoto(false);
+        const WaitNotice notice(m_onWaitForPhoto);
+        // The owner's handler may process events, and with them take the picture
+        // over or drop it.
+        if (fullPhotoPending())
+            adoptFullPhoto(takeDecoded(m_pendingFull));
     }
     return m_pPhoto.get();
 }
@@ -85,8 +137,8 @@
 void Workspace::adoptFullPhoto(QImage full)
 {
     // Everything placed meanwhile is in full-photograph pixels, so a full picture of
-    // another size (a failed or damaged decode) would move it: the preview, enlarged,
-    // stands in for it then.
+    // another size (damaged, or null from takeDecoded after a failed decode) would
+    // move it: the preview, enlarged, stands in for it then.
     if (full.size() != m_pendingSize)
         full = m_pendingPreview
                    .scaled(m_pendingSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
